The gallery tool's rendering code repeats itself. The two rows of a button sheet build their buttons with the same code apart from the title, and the rows of the progress indicator sheet each create and size their own bar. The grey row labels and captions are styled separately, and the artwork names of the minimize and close buttons are spelled out in two sheets. Such copies can drift apart unnoticed, which is bad in a tool made for visual comparison. Please state each of these set-ups once. The rendered sheets must stay exactly as they are.

The gallery exists so that someone can compare pictures of controls, so two rows that are meant to differ in one respect should differ in that respect alone. At present this depends on several copies of the same set-up code agreeing with each other. I see four groups of copies worth merging: the two rows in renderButtonKind, the rows of the progress indicator sheet, the grey labels in addRow, and the artwork names of the minimize and close buttons.

In renderButtonKind, both factories create a Button, set a title, resize it to size, call applyState and return it. The first passes title, and the second passes the fixed text "A title far too long for the button". The row labels differ too, but nothing else does. If someone gave the buttons one more property in the first factory and forgot the second, the long-title row would quietly show a different button, and a reader of the sheet would blame the title.

I move that factory into a local lambda, addStates, which takes the row label and the button's title. For a name of "Demo" and a title of "Go", the present code adds a row labelled "Demo", a line break and "(Go)", with buttons titled "Go", and then a row labelled "Demo long title" with the long text. The two calls of addStates pass exactly those label and title pairs in the same order, so the sheet has the same rows.

Capturing by reference needs a moment's thought here, because the inner factory now refers to the parameters of addStates. Those parameters live until addStates returns, and addRow runs the factory inside its own column loop, so the references are still valid whenever the factory runs. The existing comment already gives this reason for the present factories. I keep the argument and reword it for the single factory.

The progress sheet has the same weakness in a larger form. Four factories each create a KVProgressIndicator, resize it to 320 by 6 and return it, with a few state calls in between. One of them is already wrapped in a determinate lambda, but that only serves rows that set a value. The custom colours row, the sweeping rows and the stopped row each repeat the construction.

I replace determinate with addBar, which takes a label and a function that puts the finished bar into its state. The creation, the size and the return then stand once, and each row says only what makes it different. The three plain values become a loop over 0.0, 0.37 and 1.0. For 0.37 the present code makes a row labelled "value 0.37" and calls setDoubleValue(0.37) after the resize, and the new loop gives the same label and the same call at the same point.

I considered a smaller helper that only returns a sized bar and leaves each factory in place. That would remove the resize but keep the unused column parameter, the empty caption list and the return statement in every row. Passing a configuring function removes those as well, and it resembles the way addRow already takes a factory. The cost is one more level of function call, which does not matter in a tool that draws a handful of bars.

The sweeping rows need the most care, because part of their work is deferred. The whenShown action runs after the row has been built, so it must not hold a reference to anything that belongs to addBar. It captures indicator and fraction by value, as it does today. The configuring function itself is captured by reference inside addBar, which is safe because addRow calls the factory before it returns. For a fraction of 0.25 the sweep is still paused and set to a quarter of its duration.

The order of calls on each bar is also preserved. The resize still comes first, then setIndeterminate, then startAnimation, and for the last row stopAnimation. In the custom colours row the colours are still set before the value. This is deliberate, because the indicator's own contract says that colours take effect at the next repaint or start, so I do not want to reorder anything around it.

In addRow, the row label and the captions are both QLabels on m_canvas that get a font and a style sheet with one colour. I add a private addLabel that takes the text, the font and the colour, builds the style sheet and returns the label, so that the caller only has to place it. The row label passes "#4A4A4A", which yields "color: #4A4A4A" as now, and a caption passes "#9B9B9B". The row label still gets its geometry and word wrap afterwards, and a caption is still moved to left and top.

The helper is only for labels with a colour of their own. I don't give it an optional colour to cover labels that keep the default, because calling setStyleSheet with an empty string is not obviously the same as never calling it, and the gain would be a line or two. The check that column is below captions.size() stays, so a row with fewer captions than columns still leaves the remaining columns uncaptioned.

The last group concerns the artwork names. The icon button sheet and the artwork sheet both loop over "minimize" and "close", prefix "installer_window_", and append " hover" and " pressed". windowButtonArtwork now returns one list of three names per button, in the order rest, hovered, pressed. For "close" that is "installer_window_close", "installer_window_close hover" and "installer_window_close pressed". The icon sheet passes names 0, 1 and 2 to KVIconButton, whose constructor takes the default, hover and press images in that order.

Both sheets use the first name of each list as the row label, which is the same string as the present base. The artwork sheet adds its groups between the check boxes and the indicator frames as before, minimize first. I build each entry as an explicit QStringList, because a bare braced list handed to a QList of QStringList could be read either as one element or as a whole list, and I would rather not depend on overload resolution there.

A useful check is to render the sheets before and after at each screen scale, on the same machine and with the same font, and to compare the PNG files pixel by pixel. The button, check box, progress, icon and artwork sheets are the ones to look at first. The frozen sweeps deserve particular attention, since their work, like setting the focus in the check box sheet, happens later than the row that asks for it. Any difference there would probably mean a capture or an order of calls has changed.

@@ -67,9 +67,7 @@
         // Rows stack below the heading, each taking the cell height plus the caption strip plus 8.
         // With a 44-tall cell, row 1 starts at 48 + 1 × (44 + 18 + 8) = 118.
         const int top = headingHeight + m_rows * (m_cell.height() + captionHeight + 8);
-        auto *rowLabel = new QLabel(label, &m_canvas);
-        rowLabel->setFont(KVIFont::medium12());
-        rowLabel->setStyleSheet(QStringLiteral("color: #4A4A4A"));
+        auto *rowLabel = addLabel(label, KVIFont::medium12(), QStringLiteral("#4A4A4A"));
         // The label sits beside the cells, below the caption strip, and wraps within 192
         // (labelWidth minus 8).
         rowLabel->setGeometry(margin, top + captionHeight, labelWidth - 8, m_cell.height());
@@ -80,12 +78,8 @@
             const int left = margin + labelWidth + column * (m_cell.width() + gap);
             // Captions may be fewer than columns, or none at all; columns without one simply have
             // no caption.
-            if (column < captions.size()) {
-                auto *caption = new QLabel(captions[column], &m_canvas);
-                caption->setFont(KVIFont::regular12());
-                caption->setStyleSheet(QStringLiteral("color: #9B9B9B"));
-                caption->move(left, top);
-            }
+            if (column < captions.size())
+                addLabel(captions[column], KVIFont::regular12(), QStringLiteral("#9B9B9B"))->move(left, top);
             QWidget *control = make(column, &m_canvas);
             // A factory may return null to leave a cell empty, as the Artwork rows shorter than
             // six do.
@@ -131,6 +125,15 @@
     }
 
 private:
+    // Puts a text on the canvas in that font and colour; the caller places the label.
+    QLabel *addLabel(const QString &text, const QFont &font, const QString &color)
+    {
+        auto *label = new QLabel(text, &m_canvas);
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("color: %1").arg(color));
+        return label;
+    }
+
     // Layout metrics in logical units; the screen scale multiplies them only in the saved image.
     static constexpr int margin = 20, labelWidth = 200, gap = 16, headingHeight = 48, captionHeight = 18;
     KVBackgroundView m_canvas;
@@ -182,37 +185,44 @@
 bool renderButtonKind(const QString &folder, const QString &name, QSize size, const QString &title)
 {
     Sheet sheet(name, buttonStates.size(), size + QSize(24, 24));
-    // The factories capture by reference; that is enough because addRow calls them before it
-    // returns.
-    sheet.addRow(name + "\n(" + title + ")", buttonStates, [&](int column, QWidget *parent) {
-        auto *button = new Button(parent);
-        button->setTitle(title);
-        button->resize(size);
-        applyState(button, column);
-        return button;
-    });
+    // Adds one row per call: the button in every state, with the given title. The factory captures
+    // by reference; that is enough because addRow calls it before it returns.
+    const auto addStates = [&](const QString &label, const QString &buttonTitle) {
+        sheet.addRow(label, buttonStates, [&](int column, QWidget *parent) {
+            auto *button = new Button(parent);
+            button->setTitle(buttonTitle);
+            button->resize(size);
+            applyState(button, column);
+            return button;
+        });
+    };
+    addStates(name + "\n(" + title + ")", title);
     // The second row gives every state a title much wider than the button, to show how such a
     // title is drawn.
-    sheet.addRow(name + " long title", buttonStates, [&](int column, QWidget *parent) {
-        auto *button = new Button(parent);
-        button->setTitle(QStringLiteral("A title far too long for the button"));
-        button->resize(size);
-        applyState(button, column);
-        return button;
-    });
+    addStates(name + " long title", QStringLiteral("A title far too long for the button"));
     return sheet.save(folder + "/" + name + ".png");
+}
+
+// The artwork names of the window's minimize and close buttons, one list per button: at rest,
+// hovered and pressed. The first name also labels the button's row.
+QList<QStringList> windowButtonArtwork()
+{
+    QList<QStringList> buttons;
+    for (const QString kind : {"minimize", "close"}) {
+        const QString base = "installer_window_" + kind;
+        buttons << QStringList{base, base + " hover", base + " pressed"};
+    }
+    return buttons;
 }
 
 bool renderIconButton(const QString &folder)
 {
     // Five columns only: buttonStates.mid(0, 5) below leaves out "Active after focus".
     Sheet sheet("KVIconButton", 5, QSize(48, 40));
-    for (const QString kind : {"minimize", "close"}) {
-        const QString base = "installer_window_" + kind;
-        sheet.addRow(base, buttonStates.mid(0, 5), [&](int column, QWidget *parent) {
-            // The three images are looked up as base, base plus " hover" and base plus " pressed".
-            auto *button = new KVIconButton(KVImage::named(base), KVImage::named(base + " hover"),
-                                            KVImage::named(base + " pressed"), parent);
+    for (const QStringList &names : windowButtonArtwork()) {
+        sheet.addRow(names.first(), buttonStates.mid(0, 5), [&](int column, QWidget *parent) {
+            auto *button = new KVIconButton(KVImage::named(names[0]), KVImage::named(names[1]),
+                                            KVImage::named(names[2]), parent);
             // A 24×24 button in a 48×40 cell.
             button->resize(24, 24);
             applyState(button, column);
@@ -263,52 +273,44 @@
 bool renderProgressIndicator(const QString &folder)
 {
     Sheet sheet("KVProgressIndicator", 1, QSize(340, 24));
-    // Adds one determinate row per call; QString::arg prints 0.0 as "value 0" and 1.0 as "value
-    // 1".
-    const auto determinate = [&](double value) {
-        sheet.addRow(QStringLiteral("value %1").arg(value), {}, [value](int, QWidget *parent) {
+    // Adds one row per call, with a bar of the same size each time; `configure` sets its state.
+    const auto addBar = [&sheet](const QString &label, const std::function<void(KVProgressIndicator *)> &configure) {
+        sheet.addRow(label, {}, [&configure](int, QWidget *parent) {
             auto *indicator = new KVProgressIndicator(parent);
             indicator->resize(320, 6);
-            indicator->setDoubleValue(value);
+            configure(indicator);
             return indicator;
         });
     };
-    determinate(0.0);
-    determinate(0.37);
-    determinate(1.0);
-    sheet.addRow("value 0.6, custom colours", {}, [](int, QWidget *parent) {
-        auto *indicator = new KVProgressIndicator(parent);
-        indicator->resize(320, 6);
+    // QString::arg prints 0.0 as "value 0" and 1.0 as "value 1".
+    for (const double value : {0.0, 0.37, 1.0}) {
+        addBar(QStringLiteral("value %1").arg(value),
+               [value](KVProgressIndicator *indicator) { indicator->setDoubleValue(value); });
+    }
+    addBar("value 0.6, custom colours", [](KVProgressIndicator *indicator) {
         indicator->setProgressColors({QColor(229, 76, 85), QColor(255, 170, 60), QColor(60, 180, 90)});
         indicator->setDoubleValue(0.6);
-        return indicator;
     });
     // Two rows, each freezing the sweep at a different point of its pass.
     for (const double fraction : {0.25, 0.6}) {
-        sheet.addRow(QStringLiteral("indeterminate, sweeping (%1 of a pass)").arg(fraction), {},
-                     [&sheet, fraction](int, QWidget *parent) {
-                         auto *indicator = new KVProgressIndicator(parent);
-                         indicator->resize(320, 6);
-                         indicator->setIndeterminate(true);
-                         indicator->startAnimation();
-                         // Freeze the running sweep part-way through a pass.
-                         sheet.whenShown([indicator, fraction] {
-                             if (auto *sweep = indicator->findChild<QVariantAnimation *>()) {
-                                 sweep->pause();
-                                 sweep->setCurrentTime(int(sweep->duration() * fraction));
-                             }
-                         });
-                         return indicator;
-                     });
+        addBar(QStringLiteral("indeterminate, sweeping (%1 of a pass)").arg(fraction),
+               [&sheet, fraction](KVProgressIndicator *indicator) {
+                   indicator->setIndeterminate(true);
+                   indicator->startAnimation();
+                   // Freeze the running sweep part-way through a pass.
+                   sheet.whenShown([indicator, fraction] {
+                       if (auto *sweep = indicator->findChild<QVariantAnimation *>()) {
+                           sweep->pause();
+                           sweep->setCurrentTime(int(sweep->duration() * fraction));
+                       }
+                   });
+               });
     }
     // Started and stopped at once, to show the indeterminate bar after its animation ends.
-    sheet.addRow("indeterminate, stopped", {}, [](int, QWidget *parent) {
-        auto *indicator = new KVProgressIndicator(parent);
-        indicator->resize(320, 6);
+    addBar("indeterminate, stopped", [](KVProgressIndicator *indicator) {
         indicator->setIndeterminate(true);
         indicator->startAnimation();
         indicator->stopAnimation();
-        return indicator;
     });
     return sheet.save(folder + "/KVProgressIndicator.png");
 }
@@ -463,10 +465,8 @@
     // to 12 in rows of six.
     QList<std::pair<QString, QStringList>> groups = {
         {"check boxes", {"IconCheckbox", "IconCheckmark", "CheckboxUnchecked", "CheckboxChecked"}}};
-    for (const QString kind : {"minimize", "close"}) {
-        const QString base = "installer_window_" + kind;
-        groups.append({base, {base, base + " hover", base + " pressed"}});
-    }
+    for (const QStringList &names : windowButtonArtwork())
+        groups.append({names.first(), names});
     for (const int first : {1, 7}) {
         QStringList frames;
         for (int frame = first; frame < first + 6; ++frame)
